The sprite benchmarks for the "Normal" blit place the sprite fully inside the 800x600 frame, so the bench says nothing about a call that has to cut its rectangles. Sprites at the screen edge are an ordinary case.

Please time the 16-bit sprite copy hanging over a frame corner, against plain row copies and SDL, and also lying fully off the frame, against SDL. Throughput should count the pixels that actually land on the frame. The engine's one-time pixel check should also notice writes outside the drawn area, since a wrong cut would land there. Existing benchmarks keep their names, sizes and positions.

The bench times a whole-frame copy and a 32x32 sprite copy, and its purpose for the sprite is to expose the fixed cost per call. Part of that cost is clipping. At present `Frames` decides the position from the source's width alone: 0, 0 for a whole frame and `kSpriteX`, `kSpriteY` for anything else. With a 32-pixel sprite at 301, 207, both rectangles already fit, so clipping compares edges and moves none of them.

Two cases are therefore missing. One is a sprite that is partly visible, where the target rectangle is cut and the source rectangle has to move with it. The other is a sprite with nothing visible, where the call should give up early. `CFrame::Blit` is documented to cut the target to the frame and the source along with it, and to draw nothing when clipping leaves nothing, so both cases are defined behaviour that a bench can rely on.

The position cannot simply be passed in, because the row helpers assume that the whole source is drawn. `TargetRow` computes `(Y() + y) * kFrameW + X()`. For a sprite at -11, -9, row 0 gives -9 * 800 - 11, which is pixel -7,211, far before the start of the buffer. `MemcpyRows` would write there and `CheckOnce` would read there. The helpers need to know which part of the source lands on the target.

So I give `Frames` a position and a `visible` rectangle, expressed in source pixels and worked out once in the constructor. For the corner sprite it is 11, 9, 32, 32, which is 21 columns by 23 rows. For the existing inside sprite it is 0, 0, 32, 32, because 800 - 301 and 600 - 207 are both larger than 32. For a whole frame it is 0, 0, 800, 600. The existing benchmarks therefore cover the same pixels as before.

`TargetRow` and `SourceRow` keep `y` as a source row, and both start at the first visible column. For the corner sprite the first row used is 9, so `TargetRow(9)` is (-9 + 9) * 800 - 11 + 11, the very first pixel of the target. `SourceRow(9)` is 9 * 32 + 11, pixel 299 of the source. No pointer before the buffer is formed, because the loops run from `visible.top` to `visible.bottom`. For the inside sprite `visible.left` is 0, so its addresses are unchanged.

The engine has its own clipping functions, `IntersectRect` and `ClipRectPair`, and either could produce this rectangle. I prefer to write it with `std::max` and `std::min`. The expected pixels should not depend on code that the blit probably uses itself, because a mistake there would then appear on both sides of the comparison and cancel out. The arithmetic is short, and it costs one standard include.

For the sprite that lies outside, I choose x = 800, the first column past the right edge. This is the tightest miss, since an off-by-one in the right bound would draw one column. The visible right edge becomes the smaller of 32 and 800 - 800, which is 0, so the rectangle is empty. I reset it to all zeros, so that its width and height are both 0 and the row loops do nothing.

The pixel check needs to grow as well. Today `CheckOnce` collects the expected pixels of the drawn rectangle and compares only those, which is 1,024 of the target's 480,000 pixels for a sprite. A blit that clipped wrongly could put a correct corner in place and still write pixels somewhere else. With the off-frame sprite there would be nothing to compare at all, and the check would pass whatever the blit did.

The new check copies the whole target first, applies the plain rule to the visible part of that copy, draws, and then compares all 480,000 pixels. The order still matters, because a blend reads the old target pixels and the draw overwrites them. For the off-frame sprite the expected copy is simply the untouched target, so a single stray pixel fails the check. The check runs once, before the timed loop, so its extra work does not enter the figures.

The peers must do comparable work. `MemcpyRows` copies only the visible columns and rows, 42 bytes in each of 23 rows for the corner sprite. It fixes that part before the loop, so it pays nothing for clipping, and the ratio against it shows what the engine's call adds. `SdlBlit` passes the same negative position to `SDL_BlitSurface`, which clips for itself, so that ratio compares two complete calls. The destination rectangle is still built on every iteration, because SDL writes the clipped rectangle back into it.

For the sprite outside the frame, only SDL makes sense as a peer. The plain row copy would be an empty loop, and a ratio to an empty loop says nothing. SDL still has to look at the rectangles and reject the call, which is the work I want to compare. I therefore add no row-copy benchmark for that case.

The items count has to follow the visible part. If I kept width times height of the source, the corner sprite would claim 1,024 pixels for each call while it draws 483, and its throughput would look more than twice as good as it is. The count now comes from `visible` in the engine, row-copy and SDL benchmarks. It stays at 1,024 for the inside sprite and becomes 0 for the one outside, where the time per call is the figure to read.

I limit the new cases to opaque copies. A blend spends more work on each pixel, so the cost of clipping would probably be harder to see in it, and the fixed cost is what these cases are about. The position parameter defaults to the inside spot in `EngineBlit`, `MemcpyRows` and `SdlBlit`, as it does in the `Frames` constructor. The existing wrappers keep their calls as they are, and code that builds `Frames` from a size alone still gets the same placement.

The check itself pins down the behaviour that matters: the 21 by 23 corner must hold source pixels starting at column 11, row 9, the rest of the target must be unchanged, and the outside sprite must leave every pixel alone. A failure goes through the existing `SkipWithError` path, which makes the bench binary end with 1. A short run with one iteration for each benchmark should therefore be enough to catch a wrong cut, even though its timings mean nothing.

@@ -8,12 +8,16 @@
 // - The 16-bit opacity blend (opacity 0.5) against SDL's surface alpha
 //   modulation blit and pixman's OVER with a solid 50 % mask, frame and
 //   sprite sizes.
-// Each engine benchmark checks its pixels once against the plain rule before
-// it is timed.
+// - The sprite copy hanging over the frame's top left corner, against copies
+//   of its visible rows and SDL's own clipping, and lying past the right edge,
+//   against SDL alone: the cost of cutting a call and of turning one away.
+// Each engine benchmark checks the whole target once against the plain rule
+// before it is timed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,30 +63,53 @@
   for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(random());
 }
 
+// Where the source's upper left pixel goes on the target; it may lie outside the target.
+struct Spot {
+  int32_t x, y;
+};
+constexpr Spot kWholeFrame{0, 0};
+// A 32-pixel sprite covers columns 301 to 332 and rows 207 to 238, wholly inside the target.
+constexpr Spot kInside{kSpriteX, kSpriteY};
+// Over the top left corner: a 32-pixel sprite loses 11 columns and 9 rows, and 21 x 23 pixels stay.
+constexpr Spot kCorner{-11, -9};
+// The first column past the right edge: nothing of the sprite is left to draw.
+constexpr Spot kOutside{kFrameW, kSpriteY};
+
 struct Frames {
   CFrame source, target;
+  Spot at;
+  // The part of the source that lands on the target, in source pixels; all zero when none does.
+  Rect visible;
   // The two fixed seeds differ, so source and target hold different pixels, yet the same ones on
-  // each run.
-  explicit Frames(int32_t sourceSize) {
+  // each run. A whole frame (size 0) always goes to the target's corner.
+  explicit Frames(int32_t sourceSize, Spot spot = kInside) : at(sourceSize == 0 ? kWholeFrame : spot) {
     source.Create(sourceSize == 0 ? kFrameW : sourceSize, sourceSize == 0 ? kFrameH : sourceSize, 16);
     target.Create(kFrameW, kFrameH, 16);
     Randomise(source, 1);
     Randomise(target, 2);
-  }
-  // The source's width alone tells a whole frame from a sprite. A 32-pixel sprite covers columns
-  // 301 to 332 and rows 207 to 238, wholly inside the target.
-  int32_t X() const { return source.GetWidth() == kFrameW ? 0 : kSpriteX; }
-  int32_t Y() const { return source.GetWidth() == kFrameW ? 0 : kSpriteY; }
-  // y counts from the top of the drawn area, not of the frame. For a sprite's row 0 this is pixel
-  // 207 * 800 + 301 = 165,901, or byte 331,802, which is not a multiple of four.
-  uint16_t* TargetRow(int32_t y) { return reinterpret_cast<uint16_t*>(target.GetPixels()) + (Y() + y) * kFrameW + X(); }
+    // Worked out without the engine's clipping functions, so that the pixel check does not lean on
+    // the code it checks.
+    visible = Rect{std::max(0, -at.x), std::max(0, -at.y), std::min(source.GetWidth(), kFrameW - at.x),
+                   std::min(source.GetHeight(), kFrameH - at.y)};
+    if (visible.IsEmpty()) visible = Rect{};
+  }
+  int32_t X() const { return at.x; }
+  int32_t Y() const { return at.y; }
+  int64_t VisiblePixels() const { return static_cast<int64_t>(visible.Width()) * visible.Height(); }
+  // Both rows start at their first visible pixel. y is a row of the source, from visible.top to
+  // visible.bottom - 1. For row 0 of a sprite inside, the target's is pixel 207 * 800 + 301 =
+  // 165,901, or byte 331,802, which is not a multiple of four.
+  uint16_t* TargetRow(int32_t y) {
+    return reinterpret_cast<uint16_t*>(target.GetPixels()) + (at.y + y) * kFrameW + at.x + visible.left;
+  }
   const uint16_t* SourceRow(int32_t y) const {
-    return reinterpret_cast<const uint16_t*>(source.GetPixels()) + y * source.GetWidth();
-  }
+    return reinterpret_cast<const uint16_t*>(source.GetPixels()) + y * source.GetWidth() + visible.left;
+  }
+  // Hands over the uncut rectangles: clipping them is part of the call.
   bool Draw(BlitType& type) {
     Rect s{0, 0, source.GetWidth(), source.GetHeight()};
-    // Right and bottom are exclusive: a sprite's target runs from 301 to 333 across, matching the
-    // source's 0 to 32.
+    // Right and bottom are exclusive: the target of a sprite inside runs from 301 to 333 across,
+    // matching the source's 0 to 32.
     Rect t{X(), Y(), X() + source.GetWidth(), Y() + source.GetHeight()};
     return target.Blit(source, &s, &t, &type);
   }
@@ -91,23 +118,22 @@
 // One blit checked against the plain rule (weight 0: copy).
 bool CheckOnce(Frames& f, BlitType& type, uint32_t weight) {
   // The expected pixels must be worked out before the draw, because a blend reads the target's old
-  // pixels and the draw overwrites them. Only the drawn rectangle is compared afterwards, in the
-  // same row-by-row order that i steps through.
-  std::vector<uint16_t> expected;
-  for (int32_t y = 0; y < f.source.GetHeight(); ++y)
-    for (int32_t x = 0; x < f.source.GetWidth(); ++x)
-      expected.push_back(weight ? Blend565(f.SourceRow(y)[x], f.TargetRow(y)[x], weight) : f.SourceRow(y)[x]);
+  // pixels and the draw overwrites them. They cover the whole target, so a blit that was cut wrongly
+  // and wrote outside the visible part is found too.
+  const uint16_t* first = reinterpret_cast<const uint16_t*>(f.target.GetPixels());
+  std::vector<uint16_t> expected(first, first + kFrameW * kFrameH);
+  for (int32_t y = f.visible.top; y < f.visible.bottom; ++y) {
+    const uint16_t* from = f.SourceRow(y);
+    uint16_t* to = expected.data() + (f.TargetRow(y) - first);
+    for (int32_t x = 0; x < f.visible.Width(); ++x) to[x] = weight ? Blend565(from[x], to[x], weight) : from[x];
+  }
   f.Draw(type);
-  size_t i = 0;
-  for (int32_t y = 0; y < f.source.GetHeight(); ++y)
-    for (int32_t x = 0; x < f.source.GetWidth(); ++x)
-      if (f.TargetRow(y)[x] != expected[i++]) return false;
-  return true;
-}
-
-void EngineBlit(benchmark::State& state, int32_t size, float opacity) {
+  return std::equal(expected.begin(), expected.end(), first);
+}
+
+void EngineBlit(benchmark::State& state, int32_t size, float opacity, Spot spot = kInside) {
   BlitType& type = Normal();
-  Frames f(size);
+  Frames f(size, spot);
   type.SetOpacity(opacity);
   // The exact float comparison works because the wrappers pass the literal 1.0f. Any other opacity
   // uses the type's own alpha as the weight, so the rule and the blit blend by the same amount.
@@ -123,18 +149,19 @@
   }
   // The type outlives this benchmark, so it goes back to full opacity here.
   type.SetOpacity(1.0f);
-  state.SetItemsProcessed(state.iterations() * f.source.GetWidth() * f.source.GetHeight());
-}
-
-void MemcpyRows(benchmark::State& state, int32_t size) {
-  Frames f(size);
-  const auto bytes = static_cast<size_t>(f.source.GetWidth()) * 2;
-  for (auto _ : state) {
-    // Row by row, since a sprite's 64-byte rows lie 1,600 bytes apart in the target.
-    for (int32_t y = 0; y < f.source.GetHeight(); ++y) std::memcpy(f.TargetRow(y), f.SourceRow(y), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * f.source.GetWidth() * f.source.GetHeight());
+  state.SetItemsProcessed(state.iterations() * f.VisiblePixels());
+}
+
+// The visible part is known before the loop, so this peer pays nothing for clipping.
+void MemcpyRows(benchmark::State& state, int32_t size, Spot spot = kInside) {
+  Frames f(size, spot);
+  const auto bytes = static_cast<size_t>(f.visible.Width()) * 2;
+  for (auto _ : state) {
+    // Row by row, since a sprite's rows, 64 bytes at most, lie 1,600 bytes apart in the target.
+    for (int32_t y = f.visible.top; y < f.visible.bottom; ++y) std::memcpy(f.TargetRow(y), f.SourceRow(y), bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.VisiblePixels());
 }
 
 // The surface borrows the frame's pixels without copying them. The frame must outlive it, and
@@ -144,8 +171,8 @@
                                             frame.GetWidth() * 2, SDL_PIXELFORMAT_RGB565);
 }
 
-void SdlBlit(benchmark::State& state, int32_t size, bool alphaMod) {
-  Frames f(size);
+void SdlBlit(benchmark::State& state, int32_t size, bool alphaMod, Spot spot = kInside) {
+  Frames f(size, spot);
   SDL_Surface* source = Surface(f.source);
   SDL_Surface* target = Surface(f.target);
   if (alphaMod) {
@@ -164,7 +191,7 @@
   }
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
-  state.SetItemsProcessed(state.iterations() * f.source.GetWidth() * f.source.GetHeight());
+  state.SetItemsProcessed(state.iterations() * f.VisiblePixels());
 }
 
 // pixman takes the stride in bytes and needs a multiple of four: 1,600 for the frame and 64 for
@@ -212,6 +239,23 @@
 BENCH_RATIO(BM_NormalCopySprite, BM_MemcpyRowsSprite);
 BENCH_RATIO(BM_NormalCopySprite, BM_SdlCopySprite);
 
+// ---- Clipped copies ----
+void BM_NormalCopyCorner(benchmark::State& state) { EngineBlit(state, kSprite, 1.0f, kCorner); }
+void BM_MemcpyRowsCorner(benchmark::State& state) { MemcpyRows(state, kSprite, kCorner); }
+void BM_SdlCopyCorner(benchmark::State& state) { SdlBlit(state, kSprite, false, kCorner); }
+// Nothing is drawn here, so the items are 0 and the time per call is the figure to read. Row copies
+// would be an empty loop and are no peer.
+void BM_NormalCopyOutside(benchmark::State& state) { EngineBlit(state, kSprite, 1.0f, kOutside); }
+void BM_SdlCopyOutside(benchmark::State& state) { SdlBlit(state, kSprite, false, kOutside); }
+BENCHMARK(BM_NormalCopyCorner);
+BENCHMARK(BM_MemcpyRowsCorner);
+BENCHMARK(BM_SdlCopyCorner);
+BENCHMARK(BM_NormalCopyOutside);
+BENCHMARK(BM_SdlCopyOutside);
+BENCH_RATIO(BM_NormalCopyCorner, BM_MemcpyRowsCorner);
+BENCH_RATIO(BM_NormalCopyCorner, BM_SdlCopyCorner);
+BENCH_RATIO(BM_NormalCopyOutside, BM_SdlCopyOutside);
+
 // ---- Opacity blends ----
 void BM_NormalOpacityFrame(benchmark::State& state) { EngineBlit(state, 0, 0.5f); }
 void BM_SdlAlphaModFrame(benchmark::State& state) { SdlBlit(state, 0, true); }
